A connect, receive or total time-out longer than about 24.8 days aborts its request too early. A clock timer holds at most 2^31 - 1 ms and silently shortens anything longer, and the reply watch treats the first firing as the end of the limit. A request with a 30-day total limit is therefore aborted days ahead of time and reported as a total time-out that has not happened. Each of these limits should run for its full length, including very large values used to mean "practically unlimited". Limits that already fit a timer should behave as they do now.

The constructor connects the three timers' `timeout` signals straight to `abort`, with `ConnectTimeout`, `ReceiveTimeout` or `TotalTimeout` as the reason. That is only right if a firing always means that the whole limit has passed. `ClockTimer` does not promise this: its `start` takes an interval above `kLongestInterval`, which is 2147483647 ms, as that longest interval, and its documentation says that whoever waits longer has to check on firing and wait again. The watch passes the configured limits to `start` unchanged and never does the second half.

Take a total limit of 30 days, which is 2,592,000,000 ms. Today `totalTimer_->start` receives that value, the timer holds 2,147,483,647 ms of it, and the first `timeout` calls `abort(AbortReason::TotalTimeout)`. The request ends 444,516,353 ms early, a little over five days. The reason is also misleading, because whoever reads `abortReason()` learns that the total time-out struck when it has not. The connect and receive limits have the same flaw, since they are started and handled in the same way.

The cure is to wait in rounds. Starting a limit runs the timer for the part that `ClockTimer::fitted` allows and remembers the rest. When the timer fires, a positive rest starts another round, and only a firing with no rest left leads to `abort`. For the 30-day limit, the first round is 2,147,483,647 ms with 444,516,353 ms remembered, and the second round covers exactly that rest. A limit of 60 days, or 5,184,000,000 ms, takes two full rounds and a third of 889,032,706 ms.

I could instead record a deadline from `Clock::now()` and compare it at each firing, which is closer to the wording of the timer's documentation. But that is UTC wall-clock time, so setting the system clock during a request would stretch or shorten the limit. `Timestamp::addMillis` also multiplies by 1000 to get microseconds, so a limit near the maximum of `std::chrono::milliseconds` would overflow. Counting down what is left needs neither the time of day nor an addition: subtracting the fitted part from a positive limit only makes it smaller.

The remembered rest needs a place to live. It belongs to one timer and must be replaced whenever that timer is started again, so I keep it on the timer itself as a dynamic property holding a `qint64`. This leaves the class declaration alone. A `ClockTimer` subclass that wraps another timer would also work, but it would have to implement `stop`, `isActive` and the repeating mode as well, which is a lot of surface for one remembered number. The property needs `QVariant`, so I include that header directly. Two small file-local functions are enough: `startLimit` begins a wait, and `waitForRest` says whether another round has begun.

The receive limit is the delicate one, because `answerActivity` restarts it each time the answer moves. If the restart set only the timer and not the rest, a leftover from a later round would survive and the new wait would have the wrong length. Every start therefore has to go through `startLimit`, which overwrites the rest each time. This applies to the connect and total starts in the constructor, to the first receive start in `requestWentOut`, and to the restart in `answerActivity`. After activity in the second round of a 30-day receive limit, the rest is 444,516,353 ms again and the full 30 days lie ahead.

Ordinary limits keep their behaviour. For 60,000 ms, `fitted` returns 60,000 ms, the rest is 0, and the first firing finds nothing left and calls `abort` as it does now. A limit of exactly 2,147,483,647 ms also has a rest of 0 and needs one round. A negative limit is fitted to 0, and its rest stays negative, so the test has to be "greater than zero" rather than "not zero"; otherwise it would start another round instead of aborting.

Nothing has to change for the callers. The HTTP client also aborts through the watch for reasons such as `TooLarge` and `Cancelled`, and those calls do not pass through the timers' handlers. Stopping a timer between rounds needs no extra care either: a stopped timer does not fire, so its remembered rest is not read, and any later start replaces it.

A test should use a manual clock with a 30-day total limit. It should advance by 2,147,483,647 ms and check that the reply still runs with `AbortReason::None`, then advance by 444,516,353 ms and expect `TotalTimeout`. Stepping to the round boundary matters, because how a single large jump treats a timer started during that jump still has to be checked. A second case should move the answer during the second round of a receive limit and expect a full new wait. A third should pin a short limit that aborts on its first firing.

@@ -2,7 +2,36 @@
 
 #include "platform/time/clock.h"
 
+#include <QVariant>
+
 namespace corvalis::http::detail {
+
+namespace {
+
+// A ClockTimer holds kLongestInterval at most and fires early for anything longer, so a longer limit is waited
+// for in rounds. What is left of it after the running round is kept on the timer, in milliseconds.
+constexpr char kRestProperty[] = "corvalisLimitRest";
+
+// Starts the wait for the whole limit, forgetting whatever was left of an earlier one.
+void startLimit(ClockTimer& timer, std::chrono::milliseconds limit)
+{
+    const std::chrono::milliseconds round = ClockTimer::fitted(limit);
+    timer.setProperty(kRestProperty, QVariant(qint64((limit - round).count())));
+    timer.start(round);
+}
+
+// To be called when the timer fires: starts the next round if the limit has not passed yet. Returns false
+// once it has.
+bool waitForRest(ClockTimer& timer)
+{
+    const std::chrono::milliseconds rest(timer.property(kRestProperty).toLongLong());
+    if (rest.count() <= 0)
+        return false;
+    startLimit(timer, rest);
+    return true;
+}
+
+} // namespace
 
 ReplyWatch::ReplyWatch(QNetworkReply* reply, Clock& clock, WatchLimits limits)
     : QObject(reply)
@@ -12,9 +41,18 @@
     , receiveTimer_(clock.createTimer())
     , totalTimer_(clock.createTimer())
 {
-    connect(connectTimer_.get(), &ClockTimer::timeout, this, [this] { abort(AbortReason::ConnectTimeout); });
-    connect(receiveTimer_.get(), &ClockTimer::timeout, this, [this] { abort(AbortReason::ReceiveTimeout); });
-    connect(totalTimer_.get(), &ClockTimer::timeout, this, [this] { abort(AbortReason::TotalTimeout); });
+    connect(connectTimer_.get(), &ClockTimer::timeout, this, [this] {
+        if (!waitForRest(*connectTimer_))
+            abort(AbortReason::ConnectTimeout);
+    });
+    connect(receiveTimer_.get(), &ClockTimer::timeout, this, [this] {
+        if (!waitForRest(*receiveTimer_))
+            abort(AbortReason::ReceiveTimeout);
+    });
+    connect(totalTimer_.get(), &ClockTimer::timeout, this, [this] {
+        if (!waitForRest(*totalTimer_))
+            abort(AbortReason::TotalTimeout);
+    });
 
     // QNetworkReply has no "connected" signal. The request has gone out once the transport says so, or
     // once any upload or answer bytes have moved; each of these ends the connect phase.
@@ -28,11 +66,11 @@
     connect(reply, &QNetworkReply::downloadProgress, this, &ReplyWatch::answerActivity);
 
     if (limits_.connectTimeout)
-        connectTimer_->start(*limits_.connectTimeout);
+        startLimit(*connectTimer_, *limits_.connectTimeout);
     // The receive time-out bounds silence only: a server that sends one byte now and then would otherwise
     // hold the request for ever.
     if (limits_.totalTimeout)
-        totalTimer_->start(*limits_.totalTimeout);
+        startLimit(*totalTimer_, *limits_.totalTimeout);
 }
 
 ReplyWatch::~ReplyWatch() = default;
@@ -68,7 +106,7 @@
     sent_ = true;
     connectTimer_->stop();
     if (limits_.receiveTimeout)
-        receiveTimer_->start(*limits_.receiveTimeout);
+        startLimit(*receiveTimer_, *limits_.receiveTimeout);
 }
 
 void ReplyWatch::answerActivity()
@@ -81,7 +119,7 @@
         return;
     }
     if (limits_.receiveTimeout)
-        receiveTimer_->start(*limits_.receiveTimeout);
+        startLimit(*receiveTimer_, *limits_.receiveTimeout);
 }
 
 } // namespace corvalis::http::detail
